The Pad and Drone instruments write the same five morph parameters through two copies of the same sequence of calls, so a parameter added to one copy can easily be forgotten in the other, and the few numbers that really differ are hard to compare. The sequence should exist once, with each instrument stating just its own values. The resulting sounds must stay exactly as they are.

The switch in buildInstrumentFromRecording has one case for kInstrumentPad and one for kInstrumentDrone, and both do the same thing. Each stores MorphMode, MorphStrike, MorphGrain, MorphSpeed and MorphSmooth, in that order, through storeNormalized. MorphMode is 1.0f in both, so only the other four numbers carry any information. A maintainer who wants to know how the two instruments differ has to match ten calls line by line. Someone who adds a sixth morph parameter for these sounds has to remember to do it in both cases.

I move the sequence into a helper in the anonymous namespace, storeHeldMorph, which fixes MorphMode at 1.0f and takes the other four values. Passing four plain floats would be shorter, but all of them lie between 0 and 1, so swapping grain and speed would compile and quietly change the sound. I therefore group them in a small struct, HeldMorph, and fill it with designated initializers, so that each number keeps its name at the call. That needs C++20, which the engine headers already require because the effects rack uses a requires clause. One weakness remains: a field left out of the braces becomes 0 without an error, so both calls name all four.

I also consider letting the Drone case fall through from Pad, or indexing a table by type. Fallthrough does not fit, because no stored value except the mode is common to both. A table would have to hold two strike values per row, since Pad chooses its strike from sustained and Drone does not. Keeping that conditional in the Pad case leaves the decision where it is read today. The Lead case above has a single conditional strike write and stores no mode, so it has no use for the helper.

The results are the same for every input. For a Pad from a recording that does not sustain, the present lines store mode 1.0f, strike 0.3f, grain 0.5f, speed 0.3396053f and smooth 0.7510367f, and the helper stores these same five values in the same order. With a sustaining recording only the strike changes, to 0.08f, before and after. A Drone gets strike 0.1f, grain 0.85f, speed 0.1099155f and smooth 0.8470673f whether or not the recording sustains. The literals are carried over digit for digit, because even a rounded last digit could shift the stored float.

Nothing outside this function has to follow. The helper has internal linkage, and buildInstrumentFromRecording keeps its signature, so the sound job and the instrument tests call it as they do now. A test worth having builds a Pad from a sustaining and from a non-sustaining recording, and a Drone from each, and then compares the five normalized morph values with the numbers above. It should compare each parameter separately, since the mistake this kind of change invites is a value that lands on the wrong parameter.

@@ -76,6 +76,23 @@
   return body && body->sustainShare > 0.5f;
 }
 
+// The morph values in which Pad and Drone differ, all normalized.
+struct HeldMorph {
+  float strike;
+  float grain;
+  float speed;
+  float smooth;
+};
+
+// Pad and Drone share the morph mode, so it is fixed here and not part of the values.
+void storeHeldMorph(engine::Synth& synth, const HeldMorph& morph) {
+  storeNormalized(synth, pid::MorphMode, 1.0f);
+  storeNormalized(synth, pid::MorphStrike, morph.strike);
+  storeNormalized(synth, pid::MorphGrain, morph.grain);
+  storeNormalized(synth, pid::MorphSpeed, morph.speed);
+  storeNormalized(synth, pid::MorphSmooth, morph.smooth);
+}
+
 }  // namespace
 
 const std::vector<InstrumentOverride>& instrumentOverrides(int32_t type) {
@@ -141,18 +158,16 @@
       if (!sustained) storeNormalized(synth, pid::MorphStrike, 0.45f);
       break;
     case kInstrumentPad:
-      storeNormalized(synth, pid::MorphMode, 1.0f);
-      storeNormalized(synth, pid::MorphStrike, sustained ? 0.08f : 0.3f);
-      storeNormalized(synth, pid::MorphGrain, 0.5f);
-      storeNormalized(synth, pid::MorphSpeed, 0.3396053f);
-      storeNormalized(synth, pid::MorphSmooth, 0.7510367f);
+      storeHeldMorph(synth, {.strike = sustained ? 0.08f : 0.3f,
+                             .grain = 0.5f,
+                             .speed = 0.3396053f,
+                             .smooth = 0.7510367f});
       break;
     case kInstrumentDrone:
-      storeNormalized(synth, pid::MorphMode, 1.0f);
-      storeNormalized(synth, pid::MorphStrike, 0.1f);
-      storeNormalized(synth, pid::MorphGrain, 0.85f);
-      storeNormalized(synth, pid::MorphSpeed, 0.1099155f);
-      storeNormalized(synth, pid::MorphSmooth, 0.8470673f);
+      storeHeldMorph(synth, {.strike = 0.1f,
+                             .grain = 0.85f,
+                             .speed = 0.1099155f,
+                             .smooth = 0.8470673f});
       break;
     default:
       break;
